The test for a machine hive that this process has no rights to write checks Create, a writable Open and an import, but not SetRegValues. Cover a change of several values there too: it must be refused and must leave the stored hive without any of its values.

The child process in this test runs without write rights and reports by number. Its last refusal check today is ImportRegText, which gives 4 when the import goes through, and after that the child returns 0. SetRegValues is a separate public way to write a hive, and its contract promises false, with nothing changed, when the hive cannot be written. The child never calls it, so a SetRegValues that wrongly reported success on a read-only machine hive would still end in 0 and satisfy EXPECT_EQ(result, 0).

I extend this child and do not write a new test, because the preparation with chmod, setgid and setuid is the costly part and is already here. The new check takes the next free number, 5, which stays apart from the 10 for a failed preparation. The two comments that explain the numbers have to follow, since both stop at 4.

The choice of values matters. Setting Installed to 1 again would be a weak check, because a write that changes nothing might succeed without touching the file. I therefore ask for Installed as 2, together with a value in Software\Batch, a key that does not exist in this test. One write would overwrite something and the other would create something, so both kinds of leftover can be noticed.

The return value alone does not show that nothing was stored, so the parent also looks once the folder modes are restored. It resets its cache first, because its own memory could still answer 1 for Installed whatever the file holds. It then opens the key anew, expects Installed to be 1, and expects Software\Batch to be missing. If SetRegValues returned true, the present lines would give 0 and the new ones give 5. If it returned false but had stored the 2, the result would still be 0, and the comparison with RegValue::Dword(1) would fail.

@@ -565,7 +565,7 @@
     }
     const int result = RunInChild([&] {
         // The group has to go first: once the user is changed, the process may no longer change
-        // its group. 10 marks a failed preparation, apart from the codes 1 to 4 for the checks.
+        // its group. 10 marks a failed preparation, apart from the codes 1 to 5 for the checks.
         if (asRoot && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
         ResetRegistryCache();
         const RegKey read = RegKey::Open(RegRoot::LocalMachine, "Software\\dravelux.\\lumbra");
@@ -577,14 +577,26 @@
         if (RegKey::Open(RegRoot::LocalMachine, "Software", RegAccess::ReadWrite).IsValid())
             return 3;
         if (ImportRegText("Windows Registry Editor Version 5.00\n[HKLM\\X]\n")) return 4;
+        // Installed gets another number, because a write that changes nothing might not need the
+        // file at all; Batch is a key that does not exist yet.
+        if (SetRegValues(RegRoot::LocalMachine,
+                         {RegWrite{"Software\\dravelux.\\lumbra", "Installed", RegValue::Dword(2)},
+                          RegWrite{"Software\\Batch", "New", RegValue::Dword(1)}}))
+            return 5;
         return 0;
     });
     ::chmod(home.c_str(), 0700);
     ::chmod(m_base.c_str(), 0755);
     ::chmod((m_base + "/machine").c_str(), 0755);
-    // 1 means the read failed; 2, 3 and 4 mean that Create, a writable Open or an import went
-    // through though it should have been refused.
+    // 1 means the read failed; 2, 3, 4 and 5 mean that Create, a writable Open, an import or
+    // SetRegValues went through though it should have been refused.
     EXPECT_EQ(result, 0);
+
+    // Read from the file again: neither value of the refused change may have got into it.
+    ResetRegistryCache();
+    const RegKey after = RegKey::Open(RegRoot::LocalMachine, "Software\\dravelux.\\lumbra");
+    EXPECT_EQ(after.QueryValue("Installed"), RegValue::Dword(1));
+    EXPECT_FALSE(RegKey::Open(RegRoot::LocalMachine, "Software\\Batch").IsValid());
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing)
